Circles, arcs and bulged polyline segments lose their intersection points when their block definition's placement scales to 0 along their extrusion. A typical case is a block flattened with a Z scale of 0 whose contents lie in the XY plane. Such a circle is still a well-defined circle after placement, but its placed extrusion comes out non-finite, and so do the coordinates that depend on it. Intersections with such flattened entities should be found where the placement draws them, with arcs and bulges on their correct side even if the placement also mirrors. Other placements should keep giving the points they give today.

The cause is in `PlaceExtrusion`. It transforms the extrusion as a direction, subtracts the image of the origin and passes the difference straight to `NormalizeVector`. With scales (1,1,0) and extrusion (0,0,1) that difference is (0,0,0), and `NormalizeVector` is documented to return non-finite components for a null vector. The result then serves as the OCS for placed points: `PolylineSegments` hands `result.Extrusion` to `PlaceInOcs` for the chord end, and circles and arcs probably take the same route. The primitives most likely find nothing with such values, so the points disappear without any error.

The geometry itself is not degenerate here. The placement removes the direction perpendicular to the plane, but the plane keeps its full extent, so its normal can be recovered from the plane. I place the OCS X and Y axes, subtract the placed OCS origin, and take the cross product of the two images. For a circle with centre (2,0,0), radius 5 and extrusion (0,0,1) under scales (1,1,0), the axis images are (1,0,0) and (0,1,0). The normal is therefore (0,0,1), the centre stays at (2,0,0), and the point at angle 0 lands on (7,0,0), which gives radius 5 again. Under the present lines the extrusion is already non-finite before any of this is measured.

The simplest alternative is to return the stored extrusion whenever the image vanishes. That works for a block lying flat in the XY plane, but it ignores any rotation in the placement. If the block is flattened and then turned about the X axis, its plane is no longer the XY plane, and the stored (0,0,1) would describe the wrong one. Computing the normal from the plane for every placement is also possible, but it would change the extrusion for mirrored and sheared placements that work today. I therefore use the cross product only when the image of the extrusion has a length of at most 1e-10.

That limit is above zero because a drawing may be flattened with a tiny factor instead of an exact 0. A factor of 1e-12 along Z is easily lost to rounding when the translation is subtracted, so the direction left over is unreliable. Both routes describe the same plane in that situation, and the cross product does not depend on the tiny component. The 1e-10 also matches the tolerance with which the file recognises the default extrusion.

Mirroring needs care, because the cross product already carries the orientation of the placed plane. Take an arc around the origin from 0 to pi/2 with extrusion (0,0,1) under scales (-1,1,0). The recovered normal is (0,0,-1), and in that OCS the ends still measure 0 and pi/2, so they must not be swapped. With an exact 0 the determinant is 0 and the present `Determinant3(*m) < 0.0` test happens to do the right thing. With scales (-1,1,1e-12) the determinant is negative, and the same test would swap the ends on top of the turned normal and select the other three quarters.

For that reason the question of whether an arc is turned round gets one helper, which requires a negative determinant and an extrusion that is not flattened. `PlacedAngles` uses it for the swap of `Start` and `End`, and `PolylineSegments` uses it for `Positive`. Both must agree with the choice made in `PlaceExtrusion`, so all three rely on the same flattening check.

One case remains in which no normal exists: a placement that scales the plane away as well, for instance (0,0,0). The cross product is then null too, and I keep the stored extrusion. Placed coordinates stay finite, and a circle collapses to radius 0 at its placed centre.

Tests should pin a line through a circle in a block with scales (1,1,0) and expect two world points. An arc and a bulged segment under (-1,1,0) and (-1,1,1e-12) should be hit on the drawn side and missed on the other. A placement with scales (-2,2,2) should confirm that ordinary mirroring still swaps the ends and reverses `Positive`.

@@ -43,12 +43,29 @@
   return owner != nullptr && owner->ListKind() == kListBlockDefinition ? &owner->Transform() : nullptr;
 }
 TPoint3D Place(const TCADMatrix* m, const TPoint3D& p) { return m != nullptr ? TransformPoint(p, *m) : p; }
+// The image of a direction: the image of the origin is subtracted to cancel the translation.
+// Moved by (5,0,0), (0,0,1) gives (5,0,1) - (5,0,0) = (0,0,1).
+TPoint3D PlaceDirection(const TCADMatrix& m, const TPoint3D& d) {
+  return SubPoint3D(TransformPoint(d, m), TransformPoint({}, m));
+}
+// Whether the placement scales the extrusion away, as a Z scale of 0 does with (0,0,1). What is
+// left of the direction is then null or too short to be trusted.
+bool FlattensExtrusion(const TCADMatrix& m, const TPoint3D& e) {
+  return VectorLength(PlaceDirection(m, e)) <= 1e-10;
+}
 TPoint3D PlaceExtrusion(const TCADMatrix* m, const TPoint3D& e) {
   if (m == nullptr) return e;
-  // The extrusion is a direction, so the image of the origin is subtracted to cancel the
-  // translation. Moved by (5,0,0), (0,0,1) gives (5,0,1) - (5,0,0) = (0,0,1). Normalizing then
-  // removes the scale.
-  return NormalizeVector(SubPoint3D(TransformPoint(e, *m), TransformPoint({}, *m)));
+  // Normalizing removes the scale.
+  if (!FlattensExtrusion(*m, e)) return NormalizeVector(PlaceDirection(*m, e));
+  // The plane itself can survive the flattening, so its normal is taken from the placed OCS axes.
+  // This normal follows a mirroring: scales (-1,1,0) turn (0,0,1) into (0,0,-1).
+  const TPoint3D origin = Place(m, ToWorld(e, {}));
+  const TPoint3D x = SubPoint3D(Place(m, ToWorld(e, XAxis3D)), origin);
+  const TPoint3D y = SubPoint3D(Place(m, ToWorld(e, YAxis3D)), origin);
+  const TPoint3D normal = CrossProduct(x, y);
+  // When the plane has collapsed too there is no normal; the stored extrusion keeps the placed
+  // coordinates finite.
+  return VectorLength(normal) > 0.0 ? NormalizeVector(normal) : e;
 }
 
 struct TPreparedCircle {
@@ -81,6 +98,13 @@
   const auto& a = m.M;
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Whether a counter-clockwise arc runs clockwise in the OCS of its placed extrusion. The normal
+// PlaceExtrusion finds for a flattened extrusion has already turned with the plane, so there the
+// direction stays, even if a tiny scale leaves a negative determinant.
+bool TurnsArcs(const TCADMatrix& m, const TPoint3D& extrusion) {
+  return Determinant3(m) < 0.0 && !FlattensExtrusion(m, extrusion);
 }
 
 // A placed circle keeps its shape only under an even scale in its plane; its
@@ -120,7 +144,7 @@
   TArcAngles a{angleOf(arc.StartAngle()), angleOf(arc.EndAngle())};
   // Example: an arc from 0 to pi/2 mirrored in X has its ends at pi and pi/2. Swapped, it runs
   // from pi/2 to pi, still a quarter; unswapped it would describe the other three quarters.
-  if (Determinant3(*m) < 0.0) std::swap(a.Start, a.End);
+  if (TurnsArcs(*m, arc.Extrusion())) std::swap(a.Start, a.End);
   return a;
 }
 
@@ -307,8 +331,9 @@
       // Placed, the arc keeps running through its placed ends; a mirroring placement turns it round.
       s.Radius = m != nullptr ? Distance3D(s.Vi, s.Centre) : radius;
       // Positive is the sign of the bulge, reversed under mirroring: 0.5 stays positive without
-      // mirroring and turns negative with it, while -0.5 turns positive.
-      s.Positive = (bulge > 0.0) != (m != nullptr && Determinant3(*m) < 0.0);
+      // mirroring and turns negative with it, while -0.5 turns positive. Where the placement
+      // flattens the extrusion the sign stays, because the placed extrusion has turned instead.
+      s.Positive = (bulge > 0.0) != (m != nullptr && TurnsArcs(*m, extrusion));
     }
     result.Segments.push_back(s);
   }
